Frames and rows take their positions straight from the cursor, the item sizes and the edges that callers give. When one of these has a fraction of a pixel, fills and borders fall between two pixels and look blurred. A border thicker than one pixel also spills over the outside of its frame. Frame edges, the right edge of an area and the places of row items should land on whole pixels, and a thick border should stay within its frame. Layouts that are already on whole pixels should keep their positions, and one-pixel borders should look as they do now.

The layout code takes coordinates as they come. `FrameScope` starts at `ImGui::GetCursorScreenPos()` and is as wide as `available_width()`. Its bottom is the contents' bottom plus `style_.inner.bottom`, and these values go unchanged into `AddRectFilled` and `AddRect`. `Row` copies the cursor into `origin_` in the same way and then adds item widths and spacing to it.

That is fine while every input is a whole number, but nothing guarantees it. Sizes that go through `px()` are rounded at a scale other than 1, yet the activity text is sized as `ACTIVITY_TEXT_SIZE * ui_scale()` without that rounding, so its measured height can have a fraction. An item that ends on a fraction passes it on through `GetItemRectMax().y` to the frame's bottom edge. ImGui then antialiases that edge over two pixel rows, and a line that should be sharp turns into a soft one.

Take a cursor at (20, 100.4), a content edge at 420.5, inner margins of 10 on each side and contents 53.75 high. Today the frame starts at y 100.4 and is 400.5 wide, and its area ends at 410.5. The contents run from 110.4 to 164.15, so the frame's bottom is at 174.15. Its top, right and bottom edges all lie between pixels.

With the new lines the same frame starts at (20, 101). `area_right()` gives 420, so the width is 400 and the inner area ends at 410. The contents begin at 111 and end at 164.75, and the bottom of 174.75 becomes 175. All four edges are now whole, at the cost of less than one pixel of movement each.

The direction of the rounding matters more than the rounding itself. A frame's left and top edges move forward, so the frame does not cover the item before it. A right edge moves back, so the area stays inside the room it was given. The bottom edge moves down, because moving it up could cut into the margin below the contents. Rounding to the nearest pixel would be shorter to write, but it would go the wrong way in about half of the cases.

So I want two small helpers, `pixel_after` and `pixel_before`, built on `std::ceil` and `std::floor`. Both accept a tolerance of 0.01 pixel. Without it, a float sum that should be 420 but comes out slightly above would be pushed to 421 by `std::ceil`, which is a worse fault than the one I am fixing. With the tolerance, 420.00006 stays 420, while 420.4 still becomes 421.

The right edge needs one rule for every source. An edge comes from the window's content region, from the argument of `AreaScope` or from a frame's inner margin. I put the rounding into `open_area`, which both scopes use to push their entry, and into the fallback return of `area_right()`. The stack then holds whole values only, and the search loop can return an entry as it is. Rounding at each reader instead would leave the decision to the callers, and some of them do arithmetic directly on `area_right()`.

`FrameScope` can no longer take its width from `available_width()`, because that function measures from the raw cursor and the frame may now start a little later. Measuring from `start_.x` keeps the right edge exactly on `area_right()`. The clamp to zero has to be repeated there, since a start moved forward can pass the edge of a very narrow area. `start_` is declared before `width_` in the class, so using it in the initializer list is safe.

The border has a second problem, which appears even at whole coordinates. `AddRect` puts the centre of its line half a pixel inside the given corners, which suits a width of 1. With a width of 2 and a left edge at 20, the line is centred on 20.5 and covers 19.5 to 21.5. That is half a pixel outside the frame and blurred on both sides. A border that grows with the UI scale probably reaches that width at scale 2.

Moving the corners inwards by `(border_width - 1) * 0.5f` cures this. For a width of 2 the inset is 0.5, so the line is centred on 21 and covers exactly 20 to 22. For a width of 1 the inset is 0 and the call gets the same corners and rounding as today. The corner radius shrinks by the same inset, so the outer curve stays concentric with the fill, and it is held at zero or above for frames with small rounding. A width below 1 would give a negative inset, so that is held at zero too.

In a `Row`, the vertical place of an item is already a floored offset from `origin_.y`, so a whole origin is enough to make it whole. Horizontally each item needs its own rounding, because `left_x_` is the previous item's start plus its width. With a first item at 20 that is 40.3 wide and a spacing of 8, the second item goes to 68.3 today and will go to 69. I leave `left_x_` as the true end of the item, so the fractions do not pile up into extra pixels.

Items on the right side work in the opposite direction. With an edge at 410 and an item 60.4 wide, `next_right` gives 349.6 today and will give 349, so the item keeps clear of the edge by a fraction instead of crossing it. The device card works out the room between its items from `area_right()`, the spacing and a button's width. Rounding can take less than two pixels from a gap there, so items should not overlap at ordinary spacing, though that card deserves a look at a fractional scale.

I also considered truncating the cursor once per frame, or in `add_space`. Neither is sufficient, because a fraction can enter after any item and also through a width or an edge that a caller passes. The scopes and rows are where edges are made, so that is where they should be rounded. The signatures stay as they are, and callers whose numbers are whole get the same positions as before.

A test should open a frame with the cursor on a fractional y and with contents of fractional height, and check that the reported rectangle has whole corners and still encloses the contents. Another should pass a fractional edge such as 300.6 to `AreaScope` and expect 300 from `area_right()`. A row with fractional item widths should give whole x positions on both sides. A last case should repeat a layout with whole numbers and expect the positions that follow from plain addition, which pins down that the rounding leaves such layouts alone.

@@ -5,6 +5,11 @@
  * stop at its inner margin. Scopes push when built and pop when destroyed, so they must nest
  * strictly. FrameScope draws its contents on a foreground channel and adds its fill and border
  * behind them once their height is known.
+ *
+ * The cursor, an item's size or a caller's edge can have a fraction of a pixel, and ImGui blurs
+ * a rectangle whose edge lies between two pixels. So the scopes and rows put their edges on whole
+ * pixels: a start moves forward and an area's right edge moves back, which keeps both inside the
+ * room they were given, and a frame's bottom moves down, which keeps its contents inside.
  */
 #include "layout.hpp"
 
@@ -33,6 +38,35 @@
 
 float SCALE = 1;
 
+// A coordinate this close to a whole pixel counts as that pixel, so that the float error of a
+// sum does not move an edge by one.
+constexpr float PIXEL_TOLERANCE = 0.01f;
+
+// The first whole pixel at or after a coordinate: 20.4 gives 21, and 20 stays 20.
+float pixel_after(float at) { return std::ceil(at - PIXEL_TOLERANCE); }
+
+ImVec2 pixel_after(ImVec2 at) { return {pixel_after(at.x), pixel_after(at.y)}; }
+
+// The last whole pixel at or before a coordinate: 20.6 gives 20, and 20 stays 20.
+float pixel_before(float at) { return std::floor(at + PIXEL_TOLERANCE); }
+
+// Pushes the edge of a new innermost area of the current window. Every entry goes through here,
+// so the stack holds whole pixels only.
+void open_area(float right) {
+    areas().push_back({ImGui::GetWindowDrawList(), pixel_before(right)});
+}
+
+// Draws a frame's border inside its rectangle. AddRect centres its line half a pixel inside the
+// corners, which fits a width of 1. A wider line would reach over the outside, so its corners
+// move inwards: at width 2 by 0.5, and the line covers the two outermost pixels of the frame.
+void draw_border(ImDrawList* draw, ImVec2 start, ImVec2 end, const FrameStyle& style) {
+    const float inset = std::max(0.0f, (style.border_width - 1) * 0.5f);
+    // The smaller radius keeps the border's outer curve on that of the fill.
+    const float rounding = std::max(0.0f, style.rounding - inset);
+    draw->AddRect(ImVec2(start.x + inset, start.y + inset), ImVec2(end.x - inset, end.y - inset),
+                  style.border, rounding, 0, style.border_width);
+}
+
 }  // namespace
 
 // A zero or negative scale falls back to 1.
@@ -52,27 +86,32 @@
     for (auto it = areas().rbegin(); it != areas().rend(); ++it) {
         if (it->window == window) return it->right;
     }
-    // No scope is open in this window: the window's content edge.
-    return ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    // No scope is open in this window: the window's content edge, on a whole pixel like the
+    // entries of the stack.
+    return pixel_before(ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x);
 }
 
 float available_width() { return std::max(0.0f, area_right() - ImGui::GetCursorScreenPos().x); }
 
 void add_space(float logical) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + px(logical)); }
 
-AreaScope::AreaScope(float right) { areas().push_back({ImGui::GetWindowDrawList(), right}); }
+AreaScope::AreaScope(float right) { open_area(right); }
 
 AreaScope::~AreaScope() { areas().pop_back(); }
 
 FrameScope::FrameScope(const FrameStyle& style)
-    : style_(style), start_(ImGui::GetCursorScreenPos()), width_(available_width()) {
+    : style_(style), start_(pixel_after(ImGui::GetCursorScreenPos())),
+      // Not available_width(): the start may lie after the cursor, and the frame still has to
+      // end at the area's edge.
+      width_(std::max(0.0f, area_right() - start_.x)) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // Contents go on channel 1; the fill added later on channel 0 ends up behind them when the
     // channels merge.
     splitter_.Split(draw, 2);
     splitter_.SetCurrentChannel(draw, 1);
-    areas().push_back({draw, start_.x + width_ - style_.inner.right});
-    ImGui::SetCursorScreenPos(ImVec2(start_.x + style_.inner.left, start_.y + style_.inner.top));
+    open_area(start_.x + width_ - style_.inner.right);
+    ImGui::SetCursorScreenPos(
+        pixel_after(ImVec2(start_.x + style_.inner.left, start_.y + style_.inner.top)));
     ImGui::BeginGroup();
 #ifdef IMGUI_ENABLE_TEST_ENGINE
     ImGuiContext& g = *GImGui;
@@ -84,12 +123,14 @@
     ImGui::EndGroup();
     // An empty frame is still as high as its top margin.
     const float contents_bottom = std::max(ImGui::GetItemRectMax().y, start_.y + style_.inner.top);
-    const ImVec2 end(start_.x + width_, contents_bottom + style_.inner.bottom);
+    // The contents may end between two pixels, for example after text of a scaled size. The
+    // frame's bottom then goes to the next whole pixel.
+    const ImVec2 end(start_.x + width_, pixel_after(contents_bottom + style_.inner.bottom));
     ImDrawList* draw = ImGui::GetWindowDrawList();
     splitter_.SetCurrentChannel(draw, 0);
     draw->AddRectFilled(start_, end, style_.fill, style_.rounding);
     if (style_.border_width > 0) {
-        draw->AddRect(start_, end, style_.border, style_.rounding, 0, style_.border_width);
+        draw_border(draw, start_, end, style_);
     }
     splitter_.Merge(draw);
     areas().pop_back();
@@ -105,7 +146,7 @@
 }
 
 Row::Row(float height)
-    : origin_(ImGui::GetCursorScreenPos()), height_(height), left_x_(origin_.x),
+    : origin_(pixel_after(ImGui::GetCursorScreenPos())), height_(height), left_x_(origin_.x),
       right_x_(area_right()) {}
 
 Row::~Row() {
@@ -117,7 +158,9 @@
 }
 
 void Row::next(ImVec2 size) {
-    const float x = left_x_ + (any_left_ ? ImGui::GetStyle().ItemSpacing.x : 0.0f);
+    // left_x_ stays the true end of the last item, so that the fractions of several items do not
+    // add up to extra pixels.
+    const float x = pixel_after(left_x_ + (any_left_ ? ImGui::GetStyle().ItemSpacing.x : 0.0f));
     // Half the spare height, floored, centres the item: a row 30 high and an item 17 high give an
     // offset of 6.
     ImGui::SetCursorScreenPos(ImVec2(x, origin_.y + std::floor((height_ - size.y) * 0.5f)));
@@ -126,7 +169,9 @@
 }
 
 void Row::next_right(ImVec2 size) {
-    const float x = right_x_ - (any_right_ ? ImGui::GetStyle().ItemSpacing.x : 0.0f) - size.x;
+    // Rounded away from the right edge, so that an item with a fractional width does not cross it.
+    const float spacing = any_right_ ? ImGui::GetStyle().ItemSpacing.x : 0.0f;
+    const float x = pixel_before(right_x_ - spacing - size.x);
     ImGui::SetCursorScreenPos(ImVec2(x, origin_.y + std::floor((height_ - size.y) * 0.5f)));
     right_x_ = x;
     any_right_ = true;
